shval3 is documented to synthesise the field up to degree nmax, but it silently stops at degree 13, so a finer Gauss coefficient model gives a truncated field with no sign of it. Honour the requested degree above 13, reading the coefficients it implies. Results up to degree 13 must not change, and those calls should stay free of heap allocation.

The limit comes from the work arrays. p, q, sl and cl are fixed stack arrays sized from MAX_DEGREE, which is 13, and nm is clamped to that value to keep the indices in range. The header describes shval3 as a synthesis up to degree nmax and mentions no ceiling. A caller with a finer model therefore gets the degree 13 field and has no way to notice.

Raising MAX_DEGREE would only move the silent cut-off, and it would enlarge the stack frame of every call. Using a std::vector in every call would remove the limit, but it would add an allocation to the ordinary case. bfield uses built-in coefficients of degree 5, and the absorption code calls it for footprints, so that path should stay cheap. I therefore keep a stack buffer that serves degrees up to 13 and take one heap block only above that. The four arrays become pointers into whichever buffer is in use, so the recursion can keep its indexing as it is.

The layout must not shrink with nm. When nmax is below 1, nm is 0, yet p[1] and its neighbours are still assigned right after the declarations. The spacing of the arrays therefore follows the larger of nm and 13. With nmax = 5, nm is 5 and npq is 20 both before and after the change, and the stack buffer is used. With nmax = 20, the present lines give nm = 13 and npq = 104, so the terms of degrees 14 to 20 are dropped. The new lines give nm = 20 and npq = 230, with a heap block of 504 doubles.

One consequence matters to callers: gh must really hold nmax * (nmax + 2) values, which is 440 for degree 20. A caller that passes a larger nmax with only the 195 values of degree 13 was protected by the clamp and would now read past its array. A test should set a single nonzero coefficient of degree 14 and check that the field is nonzero at nmax = 14 and zero at nmax = 13. It should also check that a degree 20 set with zeros above degree 13 gives the same field as nmax = 13.

@@ -1,5 +1,6 @@
 // Geomagnetic field by spherical-harmonic synthesis of Gauss coefficients.
 #include <cmath>
+#include <vector>
 
 #include "mw_transmittance.h"
 
@@ -19,8 +20,11 @@
 constexpr double B2 = 40408588.0;
 // From this elev on (km) elev is the geocentric radius and the latitude geocentric.
 constexpr double GEOCENTRIC_FROM = 6000.0;
-constexpr int32_t MAX_DEGREE = 13;
-constexpr int32_t MAX_TERMS = MAX_DEGREE * (MAX_DEGREE + 3) / 2;
+// Highest degree whose work arrays are kept on the stack; above it they are allocated.
+constexpr int32_t STACK_DEGREE = 13;
+// Elements of an array over the terms up to `degree` (counted from 1), and of all four work arrays.
+constexpr int32_t term_slots(int32_t degree) { return degree * (degree + 3) / 2 + 1; }
+constexpr int32_t work_size(int32_t degree) { return 2 * (term_slots(degree) + degree + 1); }
 
 }  // namespace
 
@@ -47,12 +51,19 @@
     slat = slat * cd - clat * sd;
     clat = clat * cd + s0 * sd;
   }
-  const int32_t nm = nmax < 1 ? 0 : (nmax > MAX_DEGREE ? MAX_DEGREE : nmax);
+  const int32_t nm = nmax < 1 ? 0 : nmax;
   const int32_t npq = nm * (nm + 3) / 2;
   const double ratio = MW_FIELD_RADIUS / r;
+  double stack_work[work_size(STACK_DEGREE)];
+  std::vector<double> heap_work;
+  if (nm > STACK_DEGREE) heap_work.resize(work_size(nm));
+  const int32_t room = nm > STACK_DEGREE ? nm : STACK_DEGREE;
   // p(k): (n + 1) times the Schmidt function of term k; q(k): its colatitude derivative
   // (without the factor); sl, cl: sines and cosines of m times the longitude.
-  double p[MAX_TERMS + 1], q[MAX_TERMS + 1], sl[MAX_DEGREE + 1], cl[MAX_DEGREE + 1];
+  double* const p = nm > STACK_DEGREE ? heap_work.data() : stack_work;
+  double* const q = p + term_slots(room);
+  double* const sl = q + term_slots(room);
+  double* const cl = sl + room + 1;
   sl[1] = std::sin(lon * DTR);
   cl[1] = std::cos(lon * DTR);
   const double s3 = std::sqrt(3.0);
